The CDATA text tests use only short sections and runs of very few sections. Finding the end of a section and closing up the text around it is the hot path for CDATA-heavy documents. A faster version that works in blocks could therefore break at longer lengths without any test failing. Before that path is tuned, the tests should pin its results for section contents and surrounding text from empty to a couple of hundred bytes, and for runs of up to several hundred sections, including the blanks left before a following tag. Existing checks stay as they are.

The work that costs time in CDATA text is probably two loops in the parser: one looks for the closer, and one moves bytes so that the markers disappear from the text. This file holds no such loop, so I cannot make anything faster here. What I can do is make it safe to speed those loops up, by pinning the results a faster version has to reproduce. I add no timing check, because it would depend on the machine and would fail at random.

The cases beside the places I touch are all tiny. The check for a closer with an extra bracket in front of it uses the content `x]`, the trimming checks use ` x ` and two blanks, and the check for blanks before a tag stops at two sections, with `kGap` written out twice. These inputs describe the rules well, but a search or a move that goes by blocks of 16, 32 or 64 bytes would handle most of them in its remainder loop. A mistake in the block loop itself could go unnoticed.

The typical mistake sits at a block boundary. In `<a>` followed by a section, the content begins at offset 12, so with three bytes of content the closer occupies offsets 15 to 17 and crosses a 16-byte boundary. One or two hand-picked lengths would catch this only for the block size I happen to have in mind. I prefer to go through every length from 0 to 200, which moves the closer across every alignment of those block sizes and still takes only a few hundred small parses per check.

For each length I want three facts about a single section. Plain content comes back unchanged. A content that ends in `]>]]` ends at the first real closer, and a second closer behind it is ordinary text. Tags inside the content stay text. Today's nearest example is `<a><![CDATA[x]]]></a>`, which gives `a'x]'`. With the three letters `abc` in front, the new input is `<a><![CDATA[abc]>]]]]>]]></a>` and the expected tree is `a'abc]>]]]]>'`: the content is `abc]>]]`, and the last three characters are the text behind the section.

Moving needs its own loop over the lengths, because there the distance matters as well as the size. The neighbouring check expects `a'1<x>2 3 y4'`, where each piece is at most a few bytes, so source and destination of a move hardly overlap. Once a piece is longer than the distance it moves, they do overlap, and copying in the wrong direction or in blocks that are too wide corrupts it. I therefore put the same run before, between and behind two sections, and in a second check I use the run as the content of both.

The filler has to reveal such damage. A run of one repeated letter would look right even if it were copied from the wrong offset, so I use the alphabet in a cycle. Its period of 26 is not a divisor of the twelve bytes of markers per section or of 24, so a run shifted by either amount shows up as a difference.

The number of sections is the other dimension. A faster version would probably avoid moving the rest of the text once per section, and would keep a running distance instead. An error in that distance may appear only after many sections, so I let a run grow from one section to 300 and compare the tree at every step. Each section carries its own number, both as content and as the text behind it, so a lost or swapped piece is visible in the failure message.

For each run I check both endings that the existing cases distinguish. With two sections the input before `<b/>` contains `<1>`, `1`, `<2>` and `2`, and the expected text is `<1>1<2>2` followed by 24 blanks, and then the child `b`. Before `</a>` the same run gives just `a'<1>1<2>2'`, because the trailing blanks are trimmed. At 300 sections the blanks amount to 3600, which is also a long stretch for the trimming code. I build the expected blanks from `kGap`, so the twelve stays defined in one place.

Each of these expectations extends a rule that a short case in this file already states, so I expect them to hold for the parser as it stands. The two small helpers, one for the filler and one for wrapping a content in its markers, stay in the unnamed namespace because only these tests need them. The loop variable is a `std::size_t`, so `<cstddef>` joins the includes. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // CDATA sections in character data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/xml/TreeText.h"
@@ -12,12 +13,35 @@
 
 constexpr const char* kGap = "            ";  // the twelve blanks that a section leaves behind
 
+// Enough for several blocks, should a search or a move go by blocks of up to 64 bytes.
+constexpr std::size_t kLongestRun = 200;
+constexpr int kManySections = 300;
+
+// The alphabet over and over, so that bytes that were moved to a wrong place show.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+std::string Section(const std::string& content) { return "<![CDATA[" + content + "]]>"; }
+
 }  // namespace
 
 TEST(CDataText, IsTheSectionsContentExactly) {
   EXPECT_EQ(TreeOf("<a><![CDATA[<b> & \"c\" </a> > ]] ]>]]></a>"), "a'<b> & \"c\" </a> > ]] ]>'");
   EXPECT_EQ(TreeOf("<a><![CDATA[]]></a>"), "a''");
   EXPECT_EQ(TreeOf("<a><![CDATA[x]]]></a>"), "a'x]'");
+}
+
+TEST(CDataText, EndsAtItsFirstCloserAtAnyLength) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = Letters(length);
+    EXPECT_EQ(TreeOf("<a>" + Section(run) + "</a>"), "a'" + run + "'");
+    // Parts of a closer before the first one, and a second one behind it.
+    EXPECT_EQ(TreeOf("<a>" + Section(run + "]>]]") + "]]></a>"), "a'" + run + "]>]]]]>'");
+    EXPECT_EQ(TreeOf("<a>" + Section(run + "</a><b>") + "</a>"), "a'" + run + "</a><b>'");
+  }
 }
 
 TEST(CDataText, TwoSectionsInARowGiveTheirContentsOneBehindTheOther) {
@@ -29,6 +53,16 @@
   EXPECT_EQ(TreeOf("<a>1<![CDATA[<x>]]>2<![CDATA[]]> 3 <![CDATA[y]]>4</a>"), "a'1<x>2 3 y4'");
 }
 
+TEST(CDataText, KeepsRunsOfAnyLengthInAndAroundTheSections) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run = Letters(length);
+    EXPECT_EQ(TreeOf("<a>" + run + Section("<x>") + run + Section("<y>") + run + "</a>"),
+              "a'" + run + "<x>" + run + "<y>" + run + "'");
+    EXPECT_EQ(TreeOf("<a>1" + Section(run) + "2" + Section(run) + "3</a>"),
+              "a'1" + run + "2" + run + "3'");
+  }
+}
+
 TEST(CDataText, IsTrimmedLikeAnyOtherText) {
   EXPECT_EQ(TreeOf("<a> <![CDATA[ x ]]> </a>"), "a'x'");
   EXPECT_EQ(TreeOf("<a><![CDATA[  ]]></a>"), "a''");
@@ -38,6 +72,20 @@
   EXPECT_EQ(TreeOf("<a><![CDATA[x]]>y<b/>"), std::string("a'xy") + kGap + "'[b]");
   EXPECT_EQ(TreeOf("<a><![CDATA[x]]><![CDATA[y]]><b/>"),
             std::string("a'xy") + kGap + kGap + "'[b]");
+}
+
+TEST(CDataText, ManySectionsLoseNoByteAndLeaveAllTheirBlanks) {
+  std::string sections;
+  std::string contents;
+  std::string gaps;
+  for (int i = 1; i <= kManySections; ++i) {
+    const std::string number = std::to_string(i);
+    sections += Section("<" + number + ">") + number;
+    contents += "<" + number + ">" + number;
+    gaps += kGap;
+    EXPECT_EQ(TreeOf("<a>" + sections + "</a>"), "a'" + contents + "'");
+    EXPECT_EQ(TreeOf("<a>" + sections + "<b/>"), "a'" + contents + gaps + "'[b]");
+  }
 }
 
 TEST(CDataText, ACommentEndsARunLikeATagAndKeepsTheBlanksInside) {
